The rules for reading an I2C stream packet are written out twice in the CH341A model: once where the sub-commands are carried out, and again in `setsSpeed()`, which only looks for a bus-speed command. Both copies must agree on where each sub-command ends and how many payload bytes follow it. If they drift apart, a simulated speed failure can hit the wrong transfer. We want one reading of the I2C sub-commands that serves both. Replies, fault texts, bus timing and the answers of `setsSpeed()` must stay exactly as they are.

The I2C stream is a small language: a sub-command byte, sometimes followed by payload, until 0x00 or the end of the packet. Today `packet()` reads that language and acts on it in the same loop. `setsSpeed()` reads it a second time, because it has to know whether a transfer holds a 0x60|s command without changing the model.

The two loops share the predicates `isSend()` and `isSpeed()`, but not the part that is easy to get wrong, which is how far the index moves. In `packet()` the index moves through `p[i++]` inside the send branches. In `setsSpeed()` it moves through `++i` for a bare 0x80 and through `i += c & 0x3F` for a longer send. Nothing ties those two ways of counting together.

There is also an ordering trap. `isSend()` matches 0x80..0xBF, so it accepts a bare 0x80 with a count of 0, although that sub-command does carry one byte. Its comment tells callers to test for the bare 0x80 first, and both loops have to remember to do so. A rule that every caller must follow by hand belongs inside the thing they call.

I see no input on which the two loops disagree today, so this is not a repair of a wrong result. The weakness is that the next change to the grammar has to be made twice. A mistake in the second copy would be quiet, because `setsSpeed()` records no faults. The virtual adapter uses its answer to decide whether a simulated speed-command failure applies, so a wrong answer would show up as a confusing fault simulation rather than as an obvious decoding error.

I therefore separate reading from acting. A file-local function, `nextI2cStep()`, takes the packet, its length and the index. It fills an `I2cStep` with one sub-command and moves the index past any payload. It returns false at 0x00 or at the packet end. `packet()` then becomes a loop over steps with a `switch` on the operation, and `setsSpeed()` becomes a loop that returns true at the first `I2cOp::Speed`.

One alternative is to let `packet()` run in a dry mode that skips its effects, and have `setsSpeed()` call it. That does not fit well: `setsSpeed()` works without a model object, whereas `packet()` drives the bus, advances the clock and records faults. Every effect would need a condition around it. Another alternative is a helper that returns only the length of a sub-command, but `packet()` would then still take the same byte apart a second time.

Decoding a whole packet into a list first is also possible, but it gains nothing here. Handing out one step at a time keeps the present order of effects, needs no container, and lets `setsSpeed()` stop as soon as it has its answer. The function and its types can live in the anonymous namespace, so the class interface does not change.

The step has to carry enough for `packet()` to produce the same faults. For a send I keep two numbers: `count`, what the sub-command asks for, and `available`, what the packet really holds. Take the packet 0xAA 0x85 0x01 0x02 as the first of a transfer. Today `c` is 0x85, the count is 5 and `n - i` is 2, so the fault says that packet 1 sends 5 bytes but only 2 remain before its end, and the two bytes go out. In the new code `count` is 5 and `available` is 2, the same text comes from those two members, and the loop over `available` sends the same two bytes.

For that same packet, `setsSpeed()` today adds 5 to an index of 2, arrives at 7 and leaves the loop because 7 is past the end. With the shared function the index stops at 4, which is exactly the packet length, and the next call returns false. The answer is false both ways, but the index no longer has to run past the data to get there.

The bare 0x80 becomes an operation of its own, `StatusSend`, with a count of 1. If it is the last byte of the packet, `available` is 0 and `packet()` adds the fault it adds today. The present code then breaks out of the loop, whereas in the new code `break` only leaves the `switch`. That is equivalent, since the index already equals `n` and `nextI2cStep()` returns false on the next call.

A transfer of 0xAA 0x80 0x62 0x61 shows why the payload matters. The byte 0x62 looks like a speed command but is the data of the bare 0x80, while 0x61 is a real speed command. Today `packet()` sends 0x62, appends one status byte and sets `m_speedCode` to 1, and `setsSpeed()` skips 0x62 and returns true at 0x61. The new code gives one `StatusSend` step whose data is 0x62 and one `Speed` step with code 1, so both functions reach the same results from the same steps. If the last byte is left out, `setsSpeed()` returns false, as it does now.

Reads collapse into a single loop. At present 0xC0 alone has its own branch, which reads one byte with NACK, and any other count loops with ACK. I express this as a count of 1 with `ack` false, or the given count with `ack` true. Each byte still costs nine clocks before it is read, and 0xC3 still acknowledges all three of its bytes, the last one included.

The two wait forms become one operation carrying `seconds`, calculated with the same factors, 1e-3 and 1e-6, so the clock advances by the same values. An unrecognised byte is the default operation, `Unknown`, and keeps its raw value in `code` so that the fault text still names it. The step is reset on every call, so a send cannot leave its count or data behind for the sub-command after it. The five predicates lose their last users and go, and the comments that describe the walk move to where the rule now lives.

Tests should pin down the agreement between the two readers. Useful cases are a payload byte in the 0x6x range after both a bare 0x80 and a counted send, a real speed command right after such a payload, a speed byte after 0x00, and a send whose count runs past the packet end. The fault texts for the clipped send and for a trailing 0x80 deserve exact comparisons, and so does the clock after 0xC0, after 0xC3 and after both kinds of wait. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -6,7 +6,9 @@
  * takes SPI bytes; both drive the optional flash, SPI EEPROM or Microwire chip directly. The pin
  * and chip-select state that UIO packets set persists and governs later SPI packets. Bus clocks,
  * waits, frame alignment and per-transfer costs all advance the clock, and chargeTransfer() closes
- * every transfer and fires the triggers that have come due.
+ * every transfer and fires the triggers that have come due. nextI2cStep() alone knows how an I2C
+ * packet divides into sub-commands; packet() carries its steps out and setsSpeed() only looks at
+ * them.
  */
 #include "ch341amodel.h"
 
@@ -31,28 +33,72 @@
 // four.
 constexpr int speedTableKHz[4] = {20, 100, 400, 750};
 
-bool isSend(uint8_t c)
-{
-    // Matches 0x80..0xBF, with the low six bits as the byte count, so a bare 0x80 also matches and
-    // callers must test it first.
-    return (c & 0xC0) == 0x80;
-}
-bool isRead(uint8_t c)
-{
-    // Matches 0xC0..0xFF; a count of 0 (0xC0 itself) means one byte read with NACK.
-    return (c & 0xC0) == 0xC0;
-}
-bool isSpeed(uint8_t c)
-{
-    return (c & 0xF0) == 0x60;
-}
-bool isWaitMs(uint8_t c)
-{
-    return (c & 0xF0) == 0x50;
-}
-bool isWaitUs(uint8_t c)
-{
-    return (c & 0xF0) == 0x40;
+enum class I2cOp
+{
+    Start,
+    Stop,
+    StatusSend, // the bare 0x80
+    Send,
+    Read,
+    Speed,
+    Wait,
+    Unknown
+};
+
+// One sub-command of an I2C packet with what it carries. Members its op has no use for keep their
+// defaults.
+struct I2cStep
+{
+    I2cOp op = I2cOp::Unknown;
+    uint8_t code = 0;              // the sub-command byte itself, for the fault texts
+    int count = 0;                 // bytes it asks to send or read
+    const uint8_t *data = nullptr; // the bytes to send, inside the packet
+    int available = 0;             // how many of those the packet really holds
+    bool ack = false;              // whether the bytes read are acknowledged
+    int speedCode = 0;             // index into speedTableKHz
+    double seconds = 0;            // length of a wait
+};
+
+// Decodes the sub-command at p[i] and moves i past it and its payload, but never beyond n. Returns
+// false at 0x00 or at the packet's end. Start with i = 1, after the stream byte.
+bool nextI2cStep(const uint8_t *p, int n, int &i, I2cStep &step)
+{
+    if (i >= n || p[i] == endByte)
+        return false;
+    step = I2cStep();
+    step.code = p[i++];
+    const int low = step.code & 0x3F;
+    if (step.code == startByte) {
+        step.op = I2cOp::Start;
+    } else if (step.code == stopByte) {
+        step.op = I2cOp::Stop;
+    } else if ((step.code & 0xC0) == 0x80) {
+        // 0x80..0xBF, with the low six bits as the byte count; the bare 0x80 still carries one
+        // byte.
+        const bool wantsStatus = step.code == statusSendByte;
+        step.op = wantsStatus ? I2cOp::StatusSend : I2cOp::Send;
+        step.count = wantsStatus ? 1 : low;
+        step.data = p + i;
+        step.available = std::min(step.count, n - i);
+        i += step.available;
+    } else if ((step.code & 0xC0) == 0xC0) {
+        // 0xC0 alone reads one byte and answers it with NACK, while a nonzero count ACKs every
+        // byte it reads, the last one included.
+        step.op = I2cOp::Read;
+        step.ack = low != 0;
+        step.count = step.ack ? low : 1;
+    } else if ((step.code & 0xF0) == 0x60) {
+        step.op = I2cOp::Speed;
+        step.speedCode = step.code & 3;
+    } else if ((step.code & 0xF0) == 0x50) {
+        // Waits use only four bits, so each is at most 15 ms or 15 µs.
+        step.op = I2cOp::Wait;
+        step.seconds = (step.code & 0x0F) * 1e-3;
+    } else if ((step.code & 0xF0) == 0x40) {
+        step.op = I2cOp::Wait;
+        step.seconds = (step.code & 0x0F) * 1e-6;
+    }
+    return true;
 }
 
 QString hexByte(uint8_t b)
@@ -369,18 +415,21 @@
                      .arg(hexByte(p[0])));
         return;
     }
-    for (int i = 1; i < n;) {
-        const uint8_t c = p[i++];
-        if (c == endByte) {
-            break;
-        } else if (c == startByte) {
+    I2cStep step;
+    for (int i = 1; nextI2cStep(p, n, i, step);) {
+        switch (step.op) {
+        case I2cOp::Start:
             clocks(1);
             busStart();
-        } else if (c == stopByte) {
+            break;
+        case I2cOp::Stop:
             clocks(1);
             busStop();
-        } else if (c == statusSendByte) {
-            if (i == n) {
+            break;
+        case I2cOp::StatusSend:
+            // Only the last byte of a packet can lack its payload, so the loop ends after this
+            // fault.
+            if (step.available == 0) {
                 addFault(QStringLiteral("packet %1 ends right after 0x80, which needs the byte to "
                                         "send")
                              .arg(index));
@@ -389,45 +438,40 @@
             clocks(9);
             // One status byte per bare 0x80: 0x00 on acknowledge and nackStatus otherwise,
             // including when the socket is empty.
-            reply.append(char(busWrite(p[i++]) ? 0x00 : nackStatus));
-        } else if (isSend(c)) {
-            int count = c & 0x3F;
-            // A count running past the packet end is clipped, so i never goes beyond n.
-            if (count > n - i) {
+            reply.append(char(busWrite(step.data[0]) ? 0x00 : nackStatus));
+            break;
+        case I2cOp::Send:
+            // A count running past the packet end is a fault; the bytes that are there still go
+            // out.
+            if (step.available < step.count) {
                 addFault(QStringLiteral("packet %1 sends %2 bytes but only %3 remain before "
                                         "its end")
                              .arg(index)
-                             .arg(count)
-                             .arg(n - i));
-                count = n - i;
+                             .arg(step.count)
+                             .arg(step.available));
             }
-            for (int k = 0; k < count; ++k) {
+            for (int k = 0; k < step.available; ++k) {
                 clocks(9);
-                busWrite(p[i++]); // the adapter does not look at the acknowledge here
+                busWrite(step.data[k]); // the adapter does not look at the acknowledge here
             }
-        } else if (isRead(c)) {
-            const int count = c & 0x3F;
-            // 0xC0 alone reads one byte and answers it with NACK, while a nonzero count ACKs every
-            // byte it reads, the last one included.
-            if (count == 0) {
+            break;
+        case I2cOp::Read:
+            for (int k = 0; k < step.count; ++k) {
                 clocks(9);
-                reply.append(char(busRead(false)));
+                reply.append(char(busRead(step.ack)));
             }
-            for (int k = 0; k < count; ++k) {
-                clocks(9);
-                reply.append(char(busRead(true)));
-            }
-        } else if (isSpeed(c)) {
-            m_speedCode = c & 3;
-        } else if (isWaitMs(c)) {
-            // Waits use only four bits, so each is at most 15 ms or 15 µs.
-            wait((c & 0x0F) * 1e-3);
-        } else if (isWaitUs(c)) {
-            wait((c & 0x0F) * 1e-6);
-        } else {
+            break;
+        case I2cOp::Speed:
+            m_speedCode = step.speedCode;
+            break;
+        case I2cOp::Wait:
+            wait(step.seconds);
+            break;
+        case I2cOp::Unknown:
             addFault(QStringLiteral("packet %1 holds the unknown sub-command %2")
                          .arg(index)
-                         .arg(hexByte(c)));
+                         .arg(hexByte(step.code)));
+            break;
         }
     }
 }
@@ -435,25 +479,19 @@
 bool Ch341aModel::setsSpeed(const QByteArray &transfer)
 {
     const auto *data = reinterpret_cast<const uint8_t *>(transfer.constData());
-    // Walks the I2C packets the way packet() does but changes no state; UIO and SPI packets are
-    // skipped.
+    // Reads the I2C packets through the same nextI2cStep() as packet() but acts on none of the
+    // steps; UIO and SPI packets are skipped.
     for (int off = 0; off < transfer.size(); off += packetSize) {
         const uint8_t *p = data + off;
         const int n = std::min(packetSize, transfer.size() - off);
         if (p[0] != streamByte)
             continue;
-        for (int i = 1; i < n;) {
-            const uint8_t c = p[i++];
-            if (c == endByte)
-                break;
-            if (isSpeed(c))
+        // Payload bytes belong to the step that sends them, so a data byte that looks like 0x6x is
+        // not taken for a speed command.
+        I2cStep step;
+        for (int i = 1; nextI2cStep(p, n, i, step);) {
+            if (step.op == I2cOp::Speed)
                 return true;
-            // Payload bytes are jumped over, so a data byte that looks like 0x6x is not taken for
-            // a speed command; the bare 0x80 is tested first for the same reason as in packet().
-            if (c == statusSendByte)
-                ++i;
-            else if (isSend(c))
-                i += c & 0x3F;
         }
     }
     return false;
